The generated device-base layout test can pass a wrong decision. When the program's outcome is not one that a history gives, the test only counts the changes that the pairing of bases needs. It never asks whether the outcome fits those bases. A device quietly opened on a base that is now polled otherwise therefore counts as "cannot tell apart". An outcome naming a base past the end of the layout is not caught either. Such outcomes must fail, saying what contradicts the layouts. The judging itself also needs tests of its own, because the whole table rests on it.

The generated test compares what the program decided, `taken`, with `truths`, the outcomes of all histories that give the same layout. If `taken` is among them, nothing more is asked. If it is not, the test falls back to `ChangesOf` and accepts the outcome when the count is between 0 and `h.Changes`. It then prints a "cannot tell apart" line. The fallback is legitimate, since two pairings of the bases can explain one layout equally well.

The trouble is what the fallback looks at. `ChangesOf` takes `Taken[s].Base` and goes on from there, and it never reads `Taken[s].Fate`. An outcome has two halves, though: which base the device stands for now, and whether that base is the device's own, changed in place, renumbered, or renumbered and polled otherwise. The second half is what decides whether the user is asked a question at all, and the fallback ignores it.

A concrete case is the first start layout with the history "base 1 polled every 10 minutes". The truth for D1 is `Changed` with base index 0. Suppose the program opened the edition without asking, so that D1 is taken as `Own` with base index 0. That outcome is not in `truths`, so `ChangesOf` runs. It pairs base 1 with base 1, sees one difference in the schedule, and gives 1. The history has 1 change, so the expectation holds, and a silent opening on a changed base passes as an ambiguity.

There is a second hole in the same place. `ChangesOf` uses the base number as an index into `claimed` and `Now`, after checking only that it is not negative. After "base 3 removed" the layout holds two bases. If D3 were taken as changed in place, with base index 2, the function would read past the end of both vectors. A test whose job is to catch a wrong decision should not meet one with undefined behaviour.

Both holes have the same cure: hold the outcome against the two layouts before counting anything. `TruthOf` already knows how to tell a fate from a pair of bases, by whether the number is the same and whether `SameSchedule` holds. I move that rule into `FateOf`, so that the truths and the judgement of `taken` use one definition and cannot drift apart.

`Judge` then walks the devices and collects objections in words. A removed device must name no base. Any other device must name a base that the layout has. Its fate must be the one `FateOf` gives for that pair. Two devices may not stand for one base. Only when there is no objection does `Judge` call `ChangesOf`; otherwise `Changes` stays -1 and `Explains` is false for any limit.

I could put the schedule check into `ReadEdition` instead, next to its checks of the wording. I prefer the judging side, because there it works on plain layouts and needs no session, database or controller. That means I can feed it wrong outcomes on purpose, which I cannot do with the real program in the loop.

With `Judge` in front, `ChangesOf` no longer needs its own answer for two devices in one base, so that early return moves into `Judge`, and the comment above the function says what it now relies on. The function can also test for `TFate::Removed` directly instead of inferring it from a negative number, since the two agree for every outcome that `Judge` lets through.

For the D1 example, the new lines give a different result. `FateOf` compares 1 per minute with 10 per minute at the same number and gives `Changed`, while the outcome says `Own`. The expectation fails with "D1 taken as own, where the layouts tell changed in place", which is more use than a bare count. The D3 example gives "where no base 3 is in use", and nothing is indexed.

The stricter rule should not disturb the program as it stands. `suite_edition.h` describes `BaseChanged` as the device's base having changed its type or schedule in place, with a question asked first, and a base in place as the device's own. That is the same distinction `FateOf` makes. Changed members alone do not alter a fate, so a base that only gained or lost adapters still counts as `Own`. Real ambiguities are still accepted and printed.

The judging also needs tests, because a miscount in it either hides a fault or reports one that is not there. The broadest test takes every history of both start layouts and asks that its own truth be explained within the number of changes the history made. The count may be lower, for example when a base is inserted and then removed again. When it is 0, the layout must look exactly like the first one.

The next test covers the hole itself. For every history and every device that still has a base, I replace the fate with each of the four others, keep the base, and ask that `Judge` refuse it. This includes `Removed` with a base still named. A shorter test covers a base beyond the layout, two devices in one base, and a device that is neither removed nor given a base.

Finally, a few counts worked out by hand pin the arithmetic. After "base 1 removed", the true pairing costs 1. Reading the two remaining bases as changed in place costs 4: two schedules, one removal, and one move of adapters for the two changed member lists. For a 10-minute base inserted as number 1 with the old first base then removed, two readings both cost 2. One says D1 was removed, and the other says it changed in place. That is precisely the kind of ambiguity the fallback exists for, so the test should show that it survives.

The message on failure keeps the outcome taken and the list of what the layout may stand for, and the part in brackets now holds either the count or the objections. The printed "cannot tell apart" line keeps its format. None of the existing expectations on the edition or the sort is loosened; the only difference in the generated table is that an outcome contradicting the layouts no longer gets through.

@@ -5,7 +5,9 @@
 // two bases over the same adapters. The history says what became of each
 // base; every device is then tried through the edition (both operations) and
 // the sort. Where two histories give the same layout, nothing can tell them
-// apart, and the program may take either, as long as it takes one whole.
+// apart, and the program may take either, as long as it takes one whole and
+// says of each base what the two layouts say of it (Judge, which is tried on
+// every history by itself, without the program).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,16 +141,20 @@
 };
 using TTruth = std::vector<TOutcome>;
 
+// What became of base S of First when it is base C of Now: told by its
+// number and its schedule; its adapters may change without a word.
+TFate FateOf(const TLayout& First, size_t S, const TLayout& Now, size_t C) {
+  const bool same = Now[C].SameSchedule(First[S]);
+  if (C == S) return same ? TFate::Own : TFate::Changed;
+  return same ? TFate::Renumbered : TFate::Moved;
+}
+
 TTruth TruthOf(const TLayout& First, const TLayout& Now) {
   TTruth t;
   for (size_t s = 0; s < First.size(); ++s) {
     TOutcome o{TFate::Removed, -1};
     for (size_t c = 0; c < Now.size(); ++c)
-      if (Now[c].Was == static_cast<int>(s)) {
-        const bool same = Now[c].SameSchedule(First[s]);
-        o.Base = static_cast<int>(c);
-        o.Fate = c == s ? (same ? TFate::Own : TFate::Changed) : (same ? TFate::Renumbered : TFate::Moved);
-      }
+      if (Now[c].Was == static_cast<int>(s)) o = {FateOf(First, s, Now, c), static_cast<int>(c)};
     t.push_back(o);
   }
   return t;
@@ -159,18 +165,17 @@
 // removed or inserted, polled otherwise or of another type is one change;
 // one move of adapters changes at most two bases; a base moved to another
 // number is one change, while those that only shift with it are none.
-// -1 where Taken pairs two bases of First with one base of Now.
+// Only for a Taken that fits the two layouts: Judge sees to that first.
 int ChangesOf(const TLayout& First, const TLayout& Now, const TTruth& Taken) {
   std::vector<bool> claimed(Now.size(), false);
   int changes = 0, members = 0;
   std::vector<int> order;  // the new numbers, in the old order
   for (size_t s = 0; s < First.size(); ++s) {
-    const int c = Taken[s].Base;
-    if (c < 0) {
+    if (Taken[s].Fate == TFate::Removed) {
       ++changes;
       continue;
     }
-    if (claimed[static_cast<size_t>(c)]) return -1;
+    const int c = Taken[s].Base;
     claimed[static_cast<size_t>(c)] = true;
     const TBase& was = First[s];
     const TBase& now = Now[static_cast<size_t>(c)];
@@ -275,6 +280,41 @@
   std::string s;
   for (size_t d = 0; d < T.size(); ++d) s += (d ? ", D" : "D") + N(d) + " " + FateName(T[d]);
   return s;
+}
+
+// What Judge finds of the outcomes taken for the devices of a layout.
+struct TVerdict {
+  int Changes = -1;     // the fewest changes that explain them; -1 where they do not fit the layouts
+  std::string Against;  // what does not fit, in words; empty where all does
+  bool Explains(int AtMost) const { return Against.empty() && Changes <= AtMost; }
+  std::string Words() const { return Against.empty() ? std::to_string(Changes) + " changes" : Against; }
+};
+
+// Holds Taken against the two layouts themselves: a removed base is no base
+// of Now, any other is one that Now has, no two are the same one, and each
+// is told as its number and schedule tell it. Only then are changes counted.
+TVerdict Judge(const TLayout& First, const TLayout& Now, const TTruth& Taken) {
+  TVerdict v;
+  std::map<int, size_t> takers;  // by base of Now, the first device that took it
+  const auto against = [&v](const std::string& Text) { v.Against += (v.Against.empty() ? "" : "; ") + Text; };
+  for (size_t s = 0; s < First.size(); ++s) {
+    const TOutcome& o = Taken[s];
+    const std::string device = "D" + N(s) + " taken as " + FateName(o);
+    if (o.Fate == TFate::Removed) {
+      if (o.Base != -1) against(device + ", yet with base " + std::to_string(o.Base + 1));
+      continue;
+    }
+    if (o.Base < 0 || static_cast<size_t>(o.Base) >= Now.size()) {
+      against(device + ", where no base " + std::to_string(o.Base + 1) + " is in use");
+      continue;
+    }
+    const TFate told = FateOf(First, s, Now, static_cast<size_t>(o.Base));
+    if (told != o.Fate) against(device + ", where the layouts tell " + FateName({told, o.Base}));
+    const auto [taker, alone] = takers.emplace(o.Base, s);
+    if (!alone) against(device + ", a base D" + N(taker->second) + " stands for already");
+  }
+  if (v.Against.empty()) v.Changes = ChangesOf(First, Now, Taken);
+  return v;
 }
 
 struct TParam {
@@ -424,10 +464,10 @@
     // What the history did; or, where the layout cannot tell it, another
     // pairing of the bases that explains it with no more changes.
     if (readable && truths.count(taken) == 0) {
-      const int changes = ChangesOf(first, h.Now, taken);
-      EXPECT_TRUE(changes >= 0 && changes <= h.Changes)
-          << "taken: " << TruthName(taken) << " (" << changes << " changes)\nthe layout may stand for:" << may;
-      if (changes >= 0 && changes <= h.Changes)
+      const TVerdict verdict = Judge(first, h.Now, taken);
+      EXPECT_TRUE(verdict.Explains(h.Changes))
+          << "taken: " << TruthName(taken) << " (" << verdict.Words() << ")\nthe layout may stand for:" << may;
+      if (verdict.Explains(h.Changes))
         std::printf("cannot tell apart: %s | %s | taken: %s | history: %s\n", start.Name, h.Name.c_str(),
                     TruthName(taken).c_str(), may.c_str());
     }
@@ -520,6 +560,80 @@
   }
 }
 
+THistory HistoryNamed(const TLayout& First, const std::string& Name) {
+  for (const THistory& h : Histories(First))
+    if (h.Name == Name) return h;
+  throw std::runtime_error("no history: " + Name);
+}
+
+TEST(DeviceBaseLayoutsJudge, EveryHistoryExplainsTheLayoutItGives) {
+  for (const TStart& start : Starts())
+    for (const THistory& h : Histories(start.Bases)) {
+      SCOPED_TRACE(std::string(start.Name) + ": " + h.Name);
+      const TTruth truth = TruthOf(start.Bases, h.Now);
+      const TVerdict verdict = Judge(start.Bases, h.Now, truth);
+      EXPECT_TRUE(verdict.Explains(h.Changes)) << TruthName(truth) << " (" << verdict.Words() << ")";
+      if (verdict.Changes == 0) EXPECT_EQ(Seen(h.Now), Seen(start.Bases));
+    }
+}
+
+// The right base told as anything but what became of it: a base polled
+// otherwise taken as the device's own, say, which would ask nothing.
+TEST(DeviceBaseLayoutsJudge, TheRightBaseToldWronglyIsRefused) {
+  for (const TStart& start : Starts())
+    for (const THistory& h : Histories(start.Bases)) {
+      SCOPED_TRACE(std::string(start.Name) + ": " + h.Name);
+      const TTruth truth = TruthOf(start.Bases, h.Now);
+      for (size_t d = 0; d < truth.size(); ++d) {
+        if (truth[d].Base < 0) continue;
+        for (const TFate fate : {TFate::Own, TFate::Changed, TFate::Renumbered, TFate::Moved, TFate::Removed}) {
+          if (fate == truth[d].Fate) continue;
+          TTruth wrong = truth;
+          wrong[d].Fate = fate;
+          EXPECT_FALSE(Judge(start.Bases, h.Now, wrong).Explains(h.Changes)) << TruthName(wrong);
+        }
+      }
+    }
+}
+
+TEST(DeviceBaseLayoutsJudge, ABaseTheLayoutLacksOrAnotherDeviceHasIsRefused) {
+  const TLayout first = Starts()[0].Bases;
+  const TLayout now = HistoryNamed(first, "base 3 removed").Now;
+  const TOutcome own1{TFate::Own, 0}, own2{TFate::Own, 1};
+  EXPECT_EQ(Judge(first, now, {own1, own2, {TFate::Removed, -1}}).Changes, 1);
+  for (const TOutcome& third : {TOutcome{TFate::Changed, 2}, TOutcome{TFate::Moved, 1}, TOutcome{TFate::Own, -1}}) {
+    const TVerdict verdict = Judge(first, now, {own1, own2, third});
+    EXPECT_EQ(verdict.Changes, -1) << FateName(third);
+    EXPECT_TRUE(Has(verdict.Against, "D3 taken as ")) << verdict.Against;
+  }
+}
+
+// Changes counted by hand, for the true pairing and for others.
+TEST(DeviceBaseLayoutsJudge, CountsTheFewestChangesOfAPairing) {
+  const TLayout first = Starts()[0].Bases;
+  const TOutcome own1{TFate::Own, 0}, own2{TFate::Own, 1}, own3{TFate::Own, 2}, removed{TFate::Removed, -1};
+  const std::string replaced = "a base of the even adapters every 10 minutes inserted as 1, then base 2 removed";
+  const struct {
+    std::string History;
+    TTruth Taken;
+    int Changes;
+  } cases[] = {
+      {"base 1 removed", {removed, {TFate::Renumbered, 0}, {TFate::Renumbered, 1}}, 1},
+      {"base 1 removed", {{TFate::Changed, 0}, {TFate::Changed, 1}, removed}, 4},
+      {"base 1 moved to number 3", {{TFate::Renumbered, 2}, {TFate::Renumbered, 0}, {TFate::Renumbered, 1}}, 1},
+      {"half the adapters of base 1 moved into base 2", {own1, own2, own3}, 1},
+      {"base 2 polled as the next base", {own1, {TFate::Changed, 1}, own3}, 1},
+      {"base 2 polled as the next base", {own1, {TFate::Moved, 2}, {TFate::Renumbered, 1}}, 3},
+      // Nothing tells these two apart.
+      {replaced, {removed, own2, own3}, 2},
+      {replaced, {{TFate::Changed, 0}, own2, own3}, 2},
+  };
+  for (const auto& c : cases) {
+    const TVerdict verdict = Judge(first, HistoryNamed(first, c.History).Now, c.Taken);
+    EXPECT_EQ(verdict.Changes, c.Changes) << c.History << ": " << TruthName(c.Taken) << " " << verdict.Against;
+  }
+}
+
 std::vector<TParam> Params() {
   std::vector<TParam> out;
   const std::vector<TStart> starts = Starts();
